The preference tests should pin down when a stored value counts and when the key is absent. Today the Boolean conversion cases run on one key whose default is false, so a case that expects false also passes if the getter ignores the stored value. Reading an absent key as data or as a date is not checked beside the other empty values. Please also cover removal for number, date, binary and dictionary preferences: the key leaves the store, reads fall back correctly, and the removal still holds when the file is read afresh. Existing checks must stay.

The distinction I care about here is between a key that holds a value and a key that is absent. The contract of CorePreferences is that a getter converts whatever is stored, gives an empty value when it cannot convert it, and turns to the registered default only when the key is absent. A regression that blurs those two states changes what a user sees, because a setting they switched off could come back on. The tests should therefore be able to tell the two states apart.

The loop over the Boolean cases does not fully do that. It writes each case under PreferenceKeys::ShowDebugMenu and reads it back through GetPrefsBoolValue. The registered default of that key is false. For a case that expects true, the check is meaningful, because only the stored value can produce that answer. For a case that expects false, the stored value and the default agree, so the check cannot say which of them the getter used.

Take the stored text "Off", which must read false. Under the present loop, a correct getter converts "Off" to false and the check passes. A getter that failed to recognise the text and fell back to the default would also return false, and the check would pass again. If the same text is stored under PreferenceKeys::PickSongsAtRandom, whose default is true, the correct getter still returns false, but the faulty one returns true and the check fails.

Switching the loop to PickSongsAtRandom alone would only move the blind spot. The text "yes" must read true, and under a key whose default is true a fallback would give the same answer. Running the whole table over both keys removes the problem for both expected answers, since in each case one of the two defaults is the wrong one. The table itself needs no extra column, and a trace with the key's name tells a reader which of the two keys failed.

The empty text deserves a moment, because it has two meanings in this code. Passed to CorePreferences::SetPrefsValue, an empty QString removes the key. Written straight through PreferencesDomain::SetValue, it is a valid QVariant and stays stored, and only an invalid QVariant removes the key there. The loop writes through the domain, so the empty text under PickSongsAtRandom must still read false and must not bring the default true back. I keep the direct write for that reason, as well as for preserving the stored type.

The second gap is in the block that reads keys without a registered default. It covers the Boolean, number, text and dictionary getters, and its comment lists exactly those empty results. The data getter and the date getter are missing from it. Binary data is simple: an absent key gives empty bytes. I add that check next to the others and extend the comment so that its list stays complete.

The date getter is different, because its caller can pass the value to use when nothing is stored or registered. Two checks describe it. With a fallback date of 1'600'000'000'000 milliseconds since the epoch, reading the absent SoftwareUpdateLastCheck must return that date. Without an argument, the result must be an invalid QDateTime. Both matter, since a getter that returned the epoch for an absent key would look plausible and still be wrong.

The third gap is removal. The check at the end of the existing removal test shows that an empty text leaves no valid value under SoftwareUpdateLastMsg in the current user's store. The other setters have their own removal rule: the number setters take a flag, an invalid date removes, empty bytes remove, and a missing dictionary removes. These are probably separate branches in the implementation, so the text check gives little assurance about them.

For the numbers I use ProxyPort, because its default of 80 differs from the empty value 0. Storing 3128.0 must read back as 3128.0, and removing it must leave the store without the key and bring 80.0 back. I repeat the sequence with a qint32 of 8080, since that is a different overload. I also store 0.0 without the removal flag. It must read as 0.0 and not as 80.0, which catches a setter or getter that treats zero as absence.

For the date, I store 1'700'000'000'000 milliseconds under SoftwareUpdateLastCheck and read it with the other date as the fallback. The stored date has to win. After an invalid QDateTime is set, the same call has to return the fallback. Using one call before and after the removal shows that the only thing that changed is the presence of the key. Both timestamps are whole seconds, so these checks do not depend on how fractions are kept.

For binary data, I register the bytes "default" and store the bytes "stored" under the same key, so that the two sources cannot be confused. Setting an empty QByteArray must leave the key absent and bring "default" back. For the dictionary, I rely on WindowPreferences, which has no registered default, so std::nullopt must lead to an empty optional. I do not test an empty but present dictionary, because the contract speaks only of nothing being passed, and I would be guessing at the intended result.

All these checks ask the same question of the store, namely whether the key itself is there. The existing form of that question, a CopyValue call with the scope and isValid, is long, and it would be repeated many times. I prefer a small static function on the fixture that answers it for the current user. The text removal check can then use it without losing anything, because the function performs the same call. The comment that says the fixture holds only the scope has to change with it.

A removal that works in memory could still fail to reach the disk, and then the old setting would return at the next launch. I therefore want a separate test that stores a number, a date, bytes and a dictionary, calls PreferencesDomain::ForgetForTesting, and first confirms that all four keys are present. It then removes them, forgets the cached state again, and confirms that they are absent. The first confirmation matters, because without it a setter that never wrote to the file would pass.

That makes a second test that drops the cached state, so the sentence at the top of the file that mentions one such test needs correcting. Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the store. I also leave the registered defaults of dates and dictionaries out, because the form in which such a default should be registered would still have to be checked first.

@@ -3,7 +3,7 @@
  * starts with a Load() call and may write through CorePreferences or straight into
  * PreferencesDomain for the current user. Reads then go back through the typed getters, which fall
  * back to the registered default when nothing is stored and convert whatever type they find. A
- * fixture-owned scope object gives each test its own store, and one test drops the domain's cached
+ * fixture-owned scope object gives each test its own store, and two tests drop the domain's cached
  * state to re-read the written file.
  */
 #include "core/CorePreferences.h"
@@ -25,10 +25,16 @@
 
 using PreferencesDomain::Scope;
 
-// Holds only the scope, so each test body runs while that scope is alive.
+// Holds the scope, so each test body runs while that scope is alive, and a look into its store.
 class CorePreferencesTest : public testing::Test
 {
 protected:
+    // Whether the current user's store holds the key itself, whatever default is registered.
+    static bool IsStored(const QString& key)
+    {
+        return PreferencesDomain::CopyValue(key, Scope::CurrentUser).isValid();
+    }
+
     // Built before each test body and destroyed after it. The first test relies on the store it
     // provides starting empty and inspects its UserFile() to see what reached disk.
     PreferencesTestScope scope;
@@ -93,11 +99,16 @@
     EXPECT_EQ(CorePreferences::GetPrefsStrValue(PreferenceKeys::SoftwareUpdateLastMsg), QStringLiteral("Not checked."));
     // Keys without a default read as the empty values.
     EXPECT_FALSE(CorePreferences::GetPrefsBoolValue(PreferenceKeys::ProxyEnabled));
-    // Keys that have no registered default read as false, 0.0, an empty string or an empty
-    // optional, depending on the getter.
+    // Keys that have no registered default read as false, 0.0, an empty string, an empty optional
+    // or empty bytes, depending on the getter.
     EXPECT_EQ(CorePreferences::GetPrefsNumberValue(PreferenceKeys::SoftwareUpdateLastCheck), 0.0);
     EXPECT_EQ(CorePreferences::GetPrefsStrValue(PreferenceKeys::ProxyAddress), QString());
     EXPECT_FALSE(CorePreferences::GetPrefsDictionaryValue(PreferenceKeys::WindowPreferences).has_value());
+    EXPECT_TRUE(CorePreferences::GetPrefsBinaryValue(QStringLiteral("Blob")).isEmpty());
+    // The date getter gives the date its caller passes, or an invalid one when none is passed.
+    const QDateTime fallback = QDateTime::fromMSecsSinceEpoch(1'600'000'000'000);
+    EXPECT_EQ(CorePreferences::GetPrefsDateValue(PreferenceKeys::SoftwareUpdateLastCheck, fallback), fallback);
+    EXPECT_FALSE(CorePreferences::GetPrefsDateValue(PreferenceKeys::SoftwareUpdateLastCheck).isValid());
 }
 
 TEST_F(CorePreferencesTest, RemovingAKeyBringsItsDefaultBack)
@@ -117,7 +128,55 @@
     // from the current-user store.
     CorePreferences::SetPrefsValue(PreferenceKeys::SoftwareUpdateLastMsg, QString());
     EXPECT_EQ(CorePreferences::GetPrefsStrValue(PreferenceKeys::SoftwareUpdateLastMsg), QStringLiteral("Not checked."));
-    EXPECT_FALSE(PreferencesDomain::CopyValue(PreferenceKeys::SoftwareUpdateLastMsg, Scope::CurrentUser).isValid());
+    EXPECT_FALSE(IsStored(PreferenceKeys::SoftwareUpdateLastMsg));
+}
+
+TEST_F(CorePreferencesTest, NumberSettersRemoveTheKeyOnlyWhenAsked)
+{
+    CorePreferences::Load();
+    // The double setter stores over the default 80 and removes when the third argument is true.
+    CorePreferences::SetPrefsValue(PreferenceKeys::ProxyPort, 3128.0, false);
+    EXPECT_EQ(CorePreferences::GetPrefsNumberValue(PreferenceKeys::ProxyPort), 3128.0);
+    CorePreferences::SetPrefsValue(PreferenceKeys::ProxyPort, 3128.0, true);
+    EXPECT_FALSE(IsStored(PreferenceKeys::ProxyPort));
+    EXPECT_EQ(CorePreferences::GetPrefsNumberValue(PreferenceKeys::ProxyPort), 80.0);
+    // So does the qint32 setter.
+    CorePreferences::SetPrefsValue(PreferenceKeys::ProxyPort, qint32(8080), false);
+    EXPECT_EQ(CorePreferences::GetPrefsNumberValue(PreferenceKeys::ProxyPort), 8080.0);
+    CorePreferences::SetPrefsValue(PreferenceKeys::ProxyPort, qint32(8080), true);
+    EXPECT_FALSE(IsStored(PreferenceKeys::ProxyPort));
+    EXPECT_EQ(CorePreferences::GetPrefsNumberValue(PreferenceKeys::ProxyPort), 80.0);
+    // A stored zero is a value, so it hides the default instead of bringing it back.
+    CorePreferences::SetPrefsValue(PreferenceKeys::ProxyPort, 0.0, false);
+    EXPECT_EQ(CorePreferences::GetPrefsNumberValue(PreferenceKeys::ProxyPort), 0.0);
+}
+
+TEST_F(CorePreferencesTest, InvalidDateEmptyBytesAndNoDictionaryRemoveTheirKeys)
+{
+    CorePreferences::Load();
+    // A stored date wins over the caller's fallback, which counts again after the removal.
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    const QDateTime fallback = QDateTime::fromMSecsSinceEpoch(1'600'000'000'000);
+    CorePreferences::SetPrefsValue(PreferenceKeys::SoftwareUpdateLastCheck, when);
+    EXPECT_EQ(CorePreferences::GetPrefsDateValue(PreferenceKeys::SoftwareUpdateLastCheck, fallback), when);
+    CorePreferences::SetPrefsValue(PreferenceKeys::SoftwareUpdateLastCheck, QDateTime());
+    EXPECT_FALSE(IsStored(PreferenceKeys::SoftwareUpdateLastCheck));
+    EXPECT_EQ(CorePreferences::GetPrefsDateValue(PreferenceKeys::SoftwareUpdateLastCheck, fallback), fallback);
+
+    const QString blob = QStringLiteral("Blob");
+    CorePreferences::SetPrefsDefaultValue(blob, QByteArray("default"));
+    CorePreferences::SetPrefsBinaryValue(blob, QByteArray("stored"));
+    EXPECT_EQ(CorePreferences::GetPrefsBinaryValue(blob), QByteArray("stored"));
+    CorePreferences::SetPrefsBinaryValue(blob, QByteArray());
+    EXPECT_FALSE(IsStored(blob));
+    EXPECT_EQ(CorePreferences::GetPrefsBinaryValue(blob), QByteArray("default"));
+
+    CorePreferences::SetPrefsDictionaryValue(
+        PreferenceKeys::WindowPreferences, QVariantMap{{QStringLiteral("Width"), 800}});
+    EXPECT_TRUE(CorePreferences::GetPrefsDictionaryValue(PreferenceKeys::WindowPreferences).has_value());
+    CorePreferences::SetPrefsDictionaryValue(PreferenceKeys::WindowPreferences, std::nullopt);
+    EXPECT_FALSE(IsStored(PreferenceKeys::WindowPreferences));
+    EXPECT_FALSE(CorePreferences::GetPrefsDictionaryValue(PreferenceKeys::WindowPreferences).has_value());
 }
 
 TEST_F(CorePreferencesTest, GettersConvertWhateverIsStored)
@@ -164,12 +223,17 @@
         {-0.5, true},
         {true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.toString().toStdString());
-        // Writes straight into the domain, so the stored type is kept as given and the bool getter
-        // has to convert it.
-        PreferencesDomain::SetValue(PreferenceKeys::ShowDebugMenu, c.stored, Scope::CurrentUser);
-        EXPECT_EQ(CorePreferences::GetPrefsBoolValue(PreferenceKeys::ShowDebugMenu), c.expected);
+    // ShowDebugMenu defaults to false and PickSongsAtRandom to true, so in every case one of the
+    // two would give the wrong answer by falling back to its default.
+    for (const QLatin1StringView key : {PreferenceKeys::ShowDebugMenu, PreferenceKeys::PickSongsAtRandom}) {
+        SCOPED_TRACE(key.data());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.stored.toString().toStdString());
+            // Writes straight into the domain, so the stored type is kept as given and the bool
+            // getter has to convert it.
+            PreferencesDomain::SetValue(key, c.stored, Scope::CurrentUser);
+            EXPECT_EQ(CorePreferences::GetPrefsBoolValue(key), c.expected);
+        }
     }
 }
 
@@ -208,4 +272,29 @@
     EXPECT_EQ(dict->value(QStringLiteral("On")), QVariant(true));
 }
 
+TEST_F(CorePreferencesTest, RemovedKeysAreGoneFromTheFile)
+{
+    CorePreferences::Load();
+    const QString number = QStringLiteral("Number");
+    const QString when = QStringLiteral("When");
+    const QString bytes = QStringLiteral("Bytes");
+    const QString dict = QStringLiteral("Dict");
+    CorePreferences::SetPrefsValue(number, 2.5, false);
+    CorePreferences::SetPrefsValue(when, QDateTime::fromMSecsSinceEpoch(1'700'000'000'000));
+    CorePreferences::SetPrefsBinaryValue(bytes, QByteArray("stored"));
+    CorePreferences::SetPrefsDictionaryValue(dict, QVariantMap{{QStringLiteral("On"), true}});
+    // The keys must have reached the file first, or their absence below would prove nothing.
+    PreferencesDomain::ForgetForTesting(Scope::CurrentUser);
+    for (const QString& key : {number, when, bytes, dict})
+        EXPECT_TRUE(IsStored(key)) << key.toStdString();
+
+    CorePreferences::SetPrefsValue(number, 2.5, true);
+    CorePreferences::SetPrefsValue(when, QDateTime());
+    CorePreferences::SetPrefsBinaryValue(bytes, QByteArray());
+    CorePreferences::SetPrefsDictionaryValue(dict, std::nullopt);
+    PreferencesDomain::ForgetForTesting(Scope::CurrentUser);
+    for (const QString& key : {number, when, bytes, dict})
+        EXPECT_FALSE(IsStored(key)) << key.toStdString();
+}
+
 } // namespace
